Redoing a grouped step made up of several insertions, such as a drop of several files and folders, reports only the rows of the last insertion, so the editor selects just part of what came back. Undoing such a step likewise reports only the first insertion's rows. For groups consisting entirely of insertions, both should report the full set of rows, so that the selection matches what changed.

In Apply, the Step::Group case runs the parts in order when going forward and from last to first when going backward, and it assigns each result to the same change variable. Each assignment overwrites the one before, so the caller receives the DocumentChange of whichever part ran last. The header says that Undo and Redo return what changed, and the editor passes the result of Redo to SelectChanged, so the missing rows probably show up as a selection that is too small. The editor opens a group under ID_STEP_DROP, which makes a drop of several items the natural case.

Take a list of 10 entries and a group that inserts 3 entries at row 10 and then 2 at row 13. Redo returns [13, 15) today, and Undo returns [10, 13). Both should return [10, 15). A plain union of the parts' rows is enough there, but not in general, because each part's rows are counted in the list as it stood right after that part. If a group inserts 2 entries at row 4 and then 3 at row 0, the first two end up at [7, 9). The right answer is [0, 3) and [7, 9), whereas a plain union would give [0, 3) and [4, 6).

I therefore fold over the parts in the order they were done. For every run a part adds, each run collected so far moves down by the added count if the new run begins at or before it. It only grows at its end if the new run begins inside it. After that the new run joins the others through RowSet::OfRuns, which accepts overlapping runs in any order and gives back the merged form. An insertion in the middle of [2, 5) of 2 rows at row 3 thus gives [2, 7). Working on runs instead of single rows keeps the cost low when a dropped folder brings in many entries.

One calculation serves both directions. The rows where the insertions stand after Redo are exactly the rows that Undo takes away, counted before it starts, and that is how DocumentChange defines rows for Removed. The kind is already right, since every part of such a group yields Inserted going forward and Removed going backward. The function belongs on Step, next to the parts it reads. I considered merging adjacent insertions while they are recorded, but that would change how many notifications the observer gets and would still miss insertions that do not touch.

A group holding any other kind of step gives an empty set and keeps returning the change of the part applied last, because a mixture has no single kind to report. The observer still hears of each part separately, with that part's own rows, so views that follow the notifications are unaffected. Tests should pin down the appended case, the insertion above an earlier one and the insertion inside an earlier one, each for Undo and Redo, plus a mixed group whose result stays as it is.

@@ -501,6 +501,34 @@
     // One text for each row of rows, in ascending row order; Apply pairs them by counting.
     std::vector<std::u16string> others;        // Relocate: the locations not in the entries now
     std::vector<std::unique_ptr<Step>> parts;  // Group: its steps, in the order done
+
+    // Group: all the rows its parts insert, as they stand once the last part is done; empty when
+    // any part is something other than an insertion.
+    RowSet InsertedRows() const {
+        RowSet all;
+        for (const auto& part : parts) {
+            if (part->kind != Insert) {
+                return {};
+            }
+            for (const RowSet::Run& added : part->rows.Runs()) {
+                const std::size_t count = added.end - added.begin;
+                std::vector<RowSet::Run> runs = all.Runs();
+                // A run at or below the new rows moves down whole, and one they fall inside grows
+                // by them: 2 rows put in at 3 turn [2, 5) into [2, 7).
+                for (RowSet::Run& run : runs) {
+                    if (added.begin <= run.begin) {
+                        run.begin += count;
+                    }
+                    if (added.begin < run.end) {
+                        run.end += count;
+                    }
+                }
+                runs.push_back(added);
+                all = RowSet::OfRuns(std::move(runs));
+            }
+        }
+        return all;
+    }
 
     // Counts the capacity of texts, not their length, since that is what they occupy, and goes
     // down into the parts of a group.
@@ -672,8 +700,7 @@
             }
             break;
         case Step::Group:
-            // Each part notifies for itself, so the group returns before the call below, and the
-            // caller gets only the change of the part applied last.
+            // Each part notifies for itself, so the group returns before the call below.
             if (forward) {
                 for (auto& part : step.parts) {
                     change = Apply(*part, true);
@@ -684,6 +711,12 @@
                 for (auto part = step.parts.rbegin(); part != step.parts.rend(); ++part) {
                     change = Apply(**part, false);
                 }
+            }
+            // For insertions alone the caller gets the rows of them all: where they stand when
+            // done, which is also where they stood before being undone. For any other group it gets
+            // the change of the part applied last.
+            if (RowSet inserted = step.InsertedRows(); !inserted.Empty()) {
+                change.rows = std::move(inserted);
             }
             return change;
         case Step::Relocate: {
